The shell tests leave part of what these calls promise unchecked. The results of EnviaMail and AbreWeb are thrown away, so a caller that relies on them to learn whether the desktop took the address has no test behind it. No case covers a program file that exists but may not be executed, or a folder sent to the recycle bin. The check that a file is moved to the bin would also pass if the file were merely copied. Please cover these outcomes against today's behaviour, keeping the existing checks.

The calls in core/Shell.h answer their callers in different ways, and the tests do not follow all of those answers. EnviaMail and AbreWeb both return bool, and the header says the result is false when the desktop refused the address. In MailWebAndDocumentsGoToTheDesktop the two calls stand as bare statements. What is compared afterwards is the mail string and the list in opened, so the result itself is lost.

That matters because a wrong result would pass unnoticed. If EnviaMail opened "mailto:info@example.org" correctly but returned false, the present lines would still pass, since the string and the URL are both as expected. With EXPECT_TRUE around the two calls, the same mistake fails at once. Wrapping the existing calls is enough for the accepted case, because the addresses are already there and a second success test would repeat them.

The refused case needs openAnswer set to false before the calls, so I give it its own test. Putting it in the same test would mean resetting the mail string, because the prefix is written into the caller's own variable and a second call on it would add the prefix again. The new test expects false from both calls and expects the mail string to carry the prefix even so, since the header puts the prefixing before the opening. It also expects two entries in opened. Without that count, a function that returned false and never asked the desktop would look correct. Finally, it expects shown to be empty, because the header says that both calls report nothing.

For EjecutaPrograma, the neighbouring test is about a missing program. Desktop.h distinguishes two reasons for not starting: 53 when the program is not found and 75 when it is not runnable. The second is easy to produce with a file that is written and closed but never given execute permission. For tmp.filePath("buscar") in that state I expect false and one message beginning "No se pudo ejecutar el programa.\r\nError: 75 ". If the two reasons were ever merged into 53, this test would fail on the number.

I compare only the beginning of that prompt. The header gives the number 75 but not the wording of its description, and guessing the Spanish text would make the test depend on something I have not confirmed. The prefix still covers both message texts, the line break and the number, and on failure the whole prompt is printed. The style is expected to be 0, as for the missing program, because the header describes one message for both reasons. EjecutaPrograma probably takes its number straight from runAndWait, which is why I rely on the value documented there.

In the recycle bin test, the present lines send V1.lHJ to the bin under the name v1.lhj and check that it exists under xdg/Trash/files. They do not check there that it has left its old place. A routine that copied the file and returned true would satisfy them. One more check, that tmp.filePath("V1.lHJ") no longer exists, settles that it is a move.

The header also promises that a folder can be sent to the bin, and a folder can go wrong in ways a single file cannot, for instance by arriving empty. I therefore create Obra with Plano.lHJ inside, holding the text "planta baja", and send it as OBRA, which keeps to the habit of giving names in the wrong case. The result should be true, Obra should be gone, and xdg/Trash/files/Obra/Plano.lHJ should contain "planta baja". Reading the text back is stronger than asking whether the folder exists, because an empty folder would pass the weaker check.

I place the folder case inside the recycle bin test, because XDG_DATA_HOME already points into the temporary folder at that point and the user's own bin is not touched. It comes before the missing-path case, so the check that shown is empty now also confirms that moving a folder shows no message. The existing expectations keep their values, and no helper or new include is needed, since the calls use Qt classes the file already includes.

@@ -59,12 +59,12 @@
 TEST_F(ShellTest, MailWebAndDocumentsGoToTheDesktop)
 {
     QString mail = "info@example.org";
-    EnviaMail(mail);
+    EXPECT_TRUE(EnviaMail(mail));
     // The prefix is written into the caller's own string, so a caller that needs the bare address
     // must keep a copy.
     EXPECT_EQ(mail, "mailto:info@example.org");
     QString web = "https://example.org/vericasta";
-    AbreWeb(web);
+    EXPECT_TRUE(AbreWeb(web));
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("mailto:info@example.org"), QUrl("https://example.org/vericasta")}));
 
     QFile(tmp.filePath("listado.rtf")).open(QIODevice::WriteOnly);
@@ -81,6 +81,20 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ShellTest, ARefusedMailOrWebAddressReturnsFalse)
+{
+    openAnswer = false;
+    QString mail = "info@example.org";
+    EXPECT_FALSE(EnviaMail(mail));
+    // The prefix is written before the desktop is asked, so it stays after a refusal.
+    EXPECT_EQ(mail, "mailto:info@example.org");
+    QString web = "https://example.org/vericasta";
+    EXPECT_FALSE(AbreWeb(web));
+    // Both addresses did reach the desktop, and the refusal is told by the result alone.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ShellTest, AMissingProgramGivesItsMessageText)
 {
     Msg.set(667, "No se pudo ejecutar el programa.");
@@ -89,6 +103,23 @@
     ASSERT_EQ(shown.size(), 1u);
     // The prompt joins message 667, a line break, message 668, the error number 53 and its text.
     EXPECT_EQ(shown[0].prompt, "No se pudo ejecutar el programa.\r\nError: 53 No se ha encontrado el archivo");
+    EXPECT_EQ(shown[0].style, 0);
+}
+
+TEST_F(ShellTest, AFileWithoutExecutePermissionGivesItsOwnErrorNumber)
+{
+    Msg.set(667, "No se pudo ejecutar el programa.");
+    Msg.set(668, "Error:");
+    // The file is there but may not be executed: error 75, not the 53 of a missing program.
+    QFile f(tmp.filePath("buscar"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nexit 0\n");
+    f.close();
+    EXPECT_FALSE(EjecutaPrograma(tmp.filePath("buscar")));
+    ASSERT_EQ(shown.size(), 1u);
+    // The wording of the description after the number is left open.
+    EXPECT_TRUE(shown[0].prompt.startsWith("No se pudo ejecutar el programa.\r\nError: 75 "))
+        << shown[0].prompt.toStdString();
     EXPECT_EQ(shown[0].style, 0);
 }
 
@@ -131,6 +162,20 @@
     QFile(tmp.filePath("V1.lHJ")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(EnviaPapelera(tmp.filePath("v1.lhj")));
     EXPECT_TRUE(QFile::exists(tmp.filePath("xdg/Trash/files/V1.lHJ")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("V1.lHJ"))) << "moved, not copied";
+
+    // A folder goes to the bin together with what it holds.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("Obra"));
+    QFile plano(tmp.filePath("Obra/Plano.lHJ"));
+    ASSERT_TRUE(plano.open(QIODevice::WriteOnly));
+    plano.write("planta baja");
+    plano.close();
+    EXPECT_TRUE(EnviaPapelera(tmp.filePath("OBRA")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("Obra")));
+    QFile movido(tmp.filePath("xdg/Trash/files/Obra/Plano.lHJ"));
+    ASSERT_TRUE(movido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(movido.readAll(), "planta baja");
+
     EXPECT_FALSE(EnviaPapelera(tmp.filePath("nada.lHJ")));
     EXPECT_TRUE(shown.empty()) << "a missing path is passed over in silence";
 
